On a large graph, `bfs_many` and `dijkstra_many` pay for every node when they build their Python result, however little the searches found. A few sources with a small cutoff, or an empty source list, still cost a table with one pointer per node. It is filled and later scanned with the interpreter lock held, so other threads wait.

Building a result that is small for its graph should cost memory and time in line with that result. Large results should keep their present direct lookup. Returned values, their order and the sharing of equal ints within one result must stay as they are.

Both many-source methods turn their native results into Python lists through `SharedInts`. Its purpose is sound: a result of many sources repeats the same positions over and over, so each Python int is made once and every list takes a reference to it. The trouble is how the table behind it is sized. The constructor takes only `n` and builds a vector of `n` null pointers, and the destructor walks all `n` of them again.

That cost has nothing to do with what the searches returned. The comment on the constructor says that a position no result mentions costs one pointer and no Python int. This is a good bargain when most positions are mentioned, and a poor one when almost none are. A cutoff exists precisely to keep searches short, so small results on big graphs are an ordinary use of these methods.

Take a graph of 50,000,000 nodes and call `bfs_many` with the single source 7 and cutoff 1, where node 7 has three neighbours. The native result has four positions and four levels. Today the table takes 50,000,000 pointers, which is 400 MB with 8-byte pointers. All of them are set to null, at most six are used, and all of them are visited again on destruction. An empty source list gives an empty outer list and costs the same.

Time matters here as much as memory. The search runs inside `without_gil`, but the table is built and destroyed after that call has returned, so both passes over the slots happen with the interpreter lock held. Other Python threads are stopped for work proportional to the graph, even though the search itself was arranged so as not to block them.

The search side has node-sized costs of its own: the BFS scratch keeps one flag per node, and a Dijkstra state keeps a distance and a mark per node. I therefore don't claim that a small query becomes independent of `n` as a whole. What I can remove is the node-sized part of the conversion, which for BFS is eight times as large per node as one scratch and is the part that runs under the lock.

The simplest alternative is to drop the sharing for small results and make each int directly with `py::list_of_u32`. I don't want that, because sharing is a property of the result today: two lists of one result that mention node 1000 hold the same int object, and a level and a position of equal value do too. Many short searches around the same nodes also still repeat positions, so sharing keeps its value there.

Another option is to use a hash table for everything. That would make the large results slower, since every value would need a hash lookup where it now needs one index. It would also use more memory once most nodes are mentioned, because a hash entry carries its key, a link and a bucket besides the pointer. The all-sources case is the one the vector suits best, so I keep it there.

So I give `SharedInts` two forms and choose between them once, in the constructor. It receives the number of values that will be placed, repeats included, alongside `n`. If that count is at least `n / 16`, it uses one slot per node as now. Otherwise it uses a `std::unordered_map` from value to int, which holds only the values that actually occur, and its destructor work shrinks in the same way.

The factor 16 comes from an estimate, not a measurement. I take a hash entry at around 40 bytes on common 64-bit libraries, against 8 for a slot. With fewer than one value per 16 nodes, the hash table then needs at most about 2.5 bytes per node, well below the 8 of the vector. When the vector is chosen, the result is large enough for the node-sized passes to be in proportion to it. The exact factor isn't critical, since both forms give the same lists.

With the example above, eight values are placed and the threshold is 3,125,000, so the hash form is chosen and ends up with at most six entries: four positions and the levels 0 and 1. For a graph of 1,000 nodes where all 1,000 sources reach everything, BFS places 2,000,000 values against a threshold of 62. That result keeps the indexed vector and its present lookup.

The callers can supply the count cheaply, because every native result is complete before conversion starts. BFS sends both `order` and `levels` through the table, so both count. Dijkstra sends only `order`, since distances become floats, and a source without a result contributes nothing. The counting has to happen before the conversion loop, which clears each native result as soon as it has been converted. It costs one step per source, not one per value.

Reference counting must be identical in both forms, so I keep a single loop for filling a list and pass it only the way to find a slot. `operator[]` on the map inserts a null pointer for a new value, which matches an unused vector slot. If making the int fails, `py::check` throws before the assignment and the slot stays null, so the destructor still needs `Py_XDECREF` for the map. The form is tested once per list and not once per value.

At the edges, integer division makes the threshold 0 for graphs below 16 nodes, so these always use the vector, which is tiny there. An empty result on any graph of 16 or more nodes takes the hash form and allocates no slots. A result whose Dijkstra searches all failed behaves the same way, and its entries are still None. The comment that calls distances unable to index the table needs new wording, because the table is no longer always indexed.

A test should pin both sides of the threshold. On 64 nodes the limit is four values, so a `dijkstra_many` call whose one source settles three nodes uses the map, while one that settles four uses the slots. Each must equal what `dijkstra_lengths` returns for that source. For BFS I would compare several short searches with `bfs_lengths`, and check that a position above the interpreter's small-int range is the same object in two lists of one result. An empty source list should still give an empty list.

@@ -2,6 +2,7 @@
 // sources: bfs_lengths, dijkstra_lengths, dijkstra_stats, bfs_many and
 // dijkstra_many. Arguments are converted and checked with the lock held; the
 // searches run without it (the many-source ones on the worker pool).
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/traversal.h"
@@ -44,31 +45,59 @@
   return py::tuple_of({order.release(), dist.release()});
 }
 
-// The Python ints 0..n-1, each made on first use and shared by every list of
-// one many-source result: a result of many sources repeats the same
-// positions (and levels, which are below n) over and over.
+// The Python ints of one many-source result, each made on first use and
+// shared by every list of that result: a result of many sources repeats the
+// same positions (and levels, which are below n) over and over.
+//
+// The table has one of two forms, chosen once from the size of the result. A
+// result that is large for its graph gets one slot per node, found by plain
+// indexing. A small one gets a hash table of just the values it mentions, so
+// a few short searches on a huge graph do not pay for every node of it while
+// the lock is held.
 class SharedInts {
  public:
-  // All n slots exist from the start but hold null, so a position that no result mentions costs
-  // one pointer and no Python int.
-  explicit SharedInts(std::uint64_t n) : ints_(n, nullptr) {}
+  // `placed` is the number of values that all calls of list() will be given together, repeats
+  // included. It only picks the form of the table; the lists are the same either way.
+  SharedInts(std::uint64_t n, std::uint64_t placed) : per_node_(placed >= n / NODES_PER_VALUE) {
+    // The slots start as null, so a position that no result mentions costs one pointer and no
+    // Python int.
+    if (per_node_) slots_.resize(n, nullptr);
+  }
   // Drops only the table's own references, so the ints live on in the lists that hold them. This
   // must run with the lock held.
   ~SharedInts() {
-    for (PyObject* p : ints_) Py_XDECREF(p);
+    // One of the two is always empty. Either can hold a null where making the int failed.
+    for (PyObject* p : slots_) Py_XDECREF(p);
+    for (const auto& entry : by_value_) Py_XDECREF(entry.second);
   }
   // A copy would hold the same pointers without references of its own, and the two destructors
   // would then release each int twice.
   SharedInts(const SharedInts&) = delete;
   SharedInts& operator=(const SharedInts&) = delete;
 
-  // Each value indexes the table directly, so it must be below n. Positions are, and so are BFS
-  // levels: with 4 nodes the longest shortest path has 3 edges, giving levels 0 to 3.
+  // With one slot per node each value is an index, so it must be below n. Positions are, and so
+  // are BFS levels: with 4 nodes the longest shortest path has 3 edges, giving levels 0 to 3.
   py::Ref list(std::span<const std::uint32_t> values) {
+    // The form is tested once per list, not once per value.
+    if (per_node_) {
+      return fill(values, [this](std::uint32_t v) -> PyObject*& { return slots_[v]; });
+    }
+    // A value seen for the first time is entered with null, just like an unused slot.
+    return fill(values, [this](std::uint32_t v) -> PyObject*& { return by_value_[v]; });
+  }
+
+ private:
+  // A hash table entry takes around five times the memory of a slot. Below one value per 16 nodes
+  // the hash table is therefore clearly the smaller of the two.
+  static constexpr std::uint64_t NODES_PER_VALUE = 16;
+
+  // The list of `values`, where slot_of(v) is a reference to the table's pointer for v.
+  template <class SlotOf>
+  static py::Ref fill(std::span<const std::uint32_t> values, SlotOf slot_of) {
     py::Ref out = py::new_list(static_cast<Py_ssize_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
       // p refers to the slot itself, so assigning to it stores the new int for later lists.
-      PyObject*& p = ints_[values[i]];
+      PyObject*& p = slot_of(values[i]);
       if (!p) p = py::check(PyLong_FromUnsignedLong(values[i]));
       // PyList_SetItem takes over one reference, so the list needs one besides the table's. For
       // position 1000 in three lists that makes four: one in the table and one per list. Without
@@ -79,8 +108,9 @@
     return out;
   }
 
- private:
-  std::vector<PyObject*> ints_;
+  const bool per_node_;
+  std::vector<PyObject*> slots_;                           // n slots, or empty
+  std::unordered_map<std::uint32_t, PyObject*> by_value_;  // used when there are no slots
 };
 
 }  // namespace
@@ -157,7 +187,11 @@
     auto r = py::without_gil([&] { return traversal::bfs_many(g.out, g.n, sources, cutoff); });
     // All searches have finished by now, so every native result is in memory at once. Converting
     // and clearing them one at a time lets that memory shrink while the Python lists grow.
-    SharedInts ints(g.n);
+    // The values are counted first, while every result is still there. Positions and levels both
+    // go through the table, so both count.
+    std::uint64_t placed = 0;
+    for (const auto& one : r) placed += one.order.size() + one.levels.size();
+    SharedInts ints(g.n, placed);
     py::Ref out = py::new_list(static_cast<Py_ssize_t>(r.size()));
     for (std::size_t i = 0; i < r.size(); ++i) {
       py::Ref order = ints.list(r[i].order);
@@ -183,7 +217,12 @@
     const auto column = py::unwrap(g.weight_slice(weight, false));
     const auto sources = py::unwrap(g.sources_or_all(std::move(sources_arg)));
     auto r = py::without_gil([&] { return distance::dijkstra_many(g.out, g.n, sources, column, cutoff); });
-    SharedInts ints(g.n);
+    // Only the positions go through the table, and a source that failed has none.
+    std::uint64_t placed = 0;
+    for (const auto& one : r) {
+      if (one) placed += one->order.size();
+    }
+    SharedInts ints(g.n, placed);
     py::Ref out = py::new_list(static_cast<Py_ssize_t>(r.size()));
     for (std::size_t i = 0; i < r.size(); ++i) {
       py::Ref item = py::none();
@@ -191,8 +230,7 @@
       // the other sources keep their results.
       if (r[i]) {
         py::Ref order = ints.list(r[i]->order);
-        // Distances are doubles and cannot index the table of ints, so each list gets its own
-        // floats.
+        // Distances are doubles and the table holds only ints, so each list gets its own floats.
         py::Ref dist = py::list_of_f64(r[i]->dist);
         item = py::tuple_of({order.release(), dist.release()});
       }
